The run lock tests repeat themselves so much that the cases are hard to read. The folder and file lock comparisons spell out the same kind, separator and file service on nearly every line, and the second Windows name of the folder is made by cutting characters off another path. The missing-folder check sits in the middle of the test about one folder under two names, although it needs none of that test's folders.

Please state each lock name briefly and let the missing-folder case report as its own test. Every existing check must stay, with the same paths and expected results.

The repetition is worst in the block that compares lock names. `FolderLockName("scan", folder, os)` is written there five times, and three more calls differ only in the folder. `FileLockName("wedgelog", ...)` also appears five times, each time with a path glued together from a folder, `separator` and a file name. What distinguishes one check from the next is a single argument, and it is buried in the middle of a long line.

The separator is awkward too. The test joins "x" to the temporary folder, converts the result to a string and cuts out the one character after the folder's own length. That is correct, but it makes a reader work out a trick before reaching the first check. `std::filesystem::path` already joins with the platform's separator, so a small `InFolder` function can do the join and the variable can go.

The second Windows name has the same flavour. The code asks for `temp.File("KASSA 1")`, drops the last seven characters, which are exactly that name, and appends `kassa 1\sub\..`. What remains after the cut is the temporary folder and its separator, and `TempFolder::File` puts precisely that in front of any name. So `temp.File("kassa 1\\sub\\..")` yields the same text directly, because joining paths does not normalise the `..` away.

With a temporary folder `C:\T`, the present lines go from `C:\T\KASSA 1` to `C:\T\` and then to `C:\T\kassa 1\sub\..`. The single call gives `C:\T\kassa 1\sub\..` as well. It matters that the `sub\..` part survives, since the Windows build relies on it, together with the other letter case, to reach the folder by a truly different name.

For the file paths, take `/tmp/t` as the temporary folder. Today `separator` is `/`, and the missing file becomes `/tmp/t/nergens/DCdownload.txt`. `InFolder(temp.File("nergens"), "DCdownload.txt")` produces the same string, so the expected lock name is still `wedgelog /tmp/t/nergens/DCdownload.txt`. Neither the file nor its folder has to exist for this, because the join only works on text.

On top of `InFolder` I want two functions, `ScanLock` for a folder and `WedgelogLock` for a file in a folder. Both pass `SystemOsFile()`, which is what `os` refers to in the test. I prefer two functions with fixed kinds to one that takes the kind as an argument, since the kind is the constant part of these checks and repeating it is the noise I want to remove. The check that the name starts with `scan <` keeps its literal, so the kind is still pinned against the real result and not merely against the function that supplies it.

The part that tries the platform's lock is different, because its kind is `Name("scan")`, which keeps parallel runs apart. It must not go through `ScanLock`, or two runs would lose that prefix. There I only hold the kind in a local variable and keep calling `FolderLockName` with `os`. Both names are then visibly built from the same kind, which is what makes the second `Take` a fair test of the folder's identity.

The missing-folder check uses nothing but the temporary folder. It needs no `Kassa 1`, no `Kassa 2` and no symbolic link, yet today it cannot run unless all of those were created first. As its own test in `RunLockNameTest` it needs only a `TempFolder`, and a failure says by its name which rule is broken. The test list grows by one entry, which is the only difference that somebody running the suite should see while everything passes.

I considered a fixture that creates the two folders and the second name, with a separate test for each group of checks. It would rebuild the same folders for every group and move the whole set-up into a class, which is a lot of structure for checks that become one short line each. Once the missing folder is out, the remaining checks all concern the same two names of one folder, so they belong together.

Two smaller repetitions have the same cause. The key test computes `RunLockKey("C:\\Kassa\\Scan")` three times, although it already has a variable `key` for it further down; defining `key` first lets the comparisons use it. In the child process test, the parent calls `SystemRunLock()` three times in a row, whereas the test on folder names binds it to `lock`. I bind it only after the child has reported, so the parent still first asks for the lock service at the point where it does so today.

I also thought about an object that takes a lock and releases it at the end of a scope. I decided against it. The places where it would fit have a single `Release` each, so the class would be longer than what it replaces. It would also need care not to release a lock after a refused `Take`, because that name may be held by an earlier `Take` in the same process.

What the tests must go on pinning down is unchanged: two names of one folder give one lock, another folder, a subfolder and another file name give different locks, and a missing folder falls back to the path's text. The file comparison across letter case has to keep going through `RunLockKey`, because the lock name itself carries the file name as it was written. No new include is needed, since `std::filesystem` is already used in the set-up.

@@ -25,11 +25,26 @@
   return "runlock_test " + std::to_string(reinterpret_cast<std::uintptr_t>(&Name)) + " " + tail;
 }
 
+// The path of `name` in `folder`, joined with this platform's separator.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return (std::filesystem::path(folder) / name).string();
+}
+
+// The name of the "scan" lock on `folder`.
+std::string ScanLock(const std::string& folder) {
+  return FolderLockName("scan", folder, SystemOsFile());
+}
+
+// The name of the "wedgelog" lock on the file `name` in `folder`.
+std::string WedgelogLock(const std::string& folder, const std::string& name) {
+  return FileLockName("wedgelog", InFolder(folder, name), SystemOsFile());
+}
+
 TEST(RunLockKeyTest, IgnoresAsciiCaseAndIsAPlainObjectName) {
-  EXPECT_EQ(RunLockKey("C:\\Kassa\\Scan"), RunLockKey("c:\\KASSA\\scan"));
-  EXPECT_NE(RunLockKey("C:\\Kassa\\Scan"), RunLockKey("C:\\Kassa\\Scan2"));
+  const std::string key = RunLockKey("C:\\Kassa\\Scan");
+  EXPECT_EQ(key, RunLockKey("c:\\KASSA\\scan"));
+  EXPECT_NE(key, RunLockKey("C:\\Kassa\\Scan2"));
   EXPECT_NE(RunLockKey("scan C:\\Kassa"), RunLockKey("wedgelog C:\\Kassa"));
-  const std::string key = RunLockKey("C:\\Kassa\\Scan");
   EXPECT_EQ(key.size(), 27u);
   EXPECT_EQ(key.rfind("collectors-", 0), 0u);
   EXPECT_EQ(key.find_first_not_of("0123456789abcdef", 11), std::string::npos) << key;
@@ -61,32 +76,37 @@
   std::filesystem::create_directories(temp.Path() / "Kassa 1" / "sub");
   std::filesystem::create_directory(temp.Path() / "Kassa 2");
   const std::string folder = temp.File("Kassa 1");
+  const std::string otherFolder = temp.File("Kassa 2");
 #ifdef _WIN32
-  std::string otherName = temp.File("KASSA 1");
-  otherName = otherName.substr(0, otherName.size() - 7) + "kassa 1\\sub\\..";
+  const std::string otherName = temp.File("kassa 1\\sub\\..");
 #else
   const std::string otherName = temp.File("link");
   std::filesystem::create_directory_symlink(folder, otherName);
 #endif
-  const std::string separator = (temp.Path() / "x").string().substr(temp.Path().string().size(), 1);
-  EXPECT_EQ(FolderLockName("scan", folder, os), FolderLockName("scan", otherName, os));
-  EXPECT_EQ(FolderLockName("scan", folder, os).rfind("scan <", 0), 0u) << FolderLockName("scan", folder, os);
-  EXPECT_NE(FolderLockName("scan", folder, os), FolderLockName("scan", temp.File("Kassa 2"), os));
-  EXPECT_NE(FolderLockName("scan", folder, os), FolderLockName("scan", temp.File("Kassa 1/sub"), os));
-  const std::string file = FileLockName("wedgelog", folder + separator + "DCdownload.txt", os);
-  EXPECT_EQ(RunLockKey(FileLockName("wedgelog", otherName + separator + "dcdownload.TXT", os)), RunLockKey(file));
-  EXPECT_NE(FileLockName("wedgelog", folder + separator + "andere.txt", os), file);
-  EXPECT_NE(FileLockName("wedgelog", temp.File("Kassa 2") + separator + "DCdownload.txt", os), file);
-  // A folder that is not there is locked by its path's text.
-  const std::string missing = temp.File("nergens") + separator + "DCdownload.txt";
-  EXPECT_EQ(FileLockName("wedgelog", missing, os), "wedgelog " + missing);
+  const std::string scanLock = ScanLock(folder);
+  EXPECT_EQ(scanLock, ScanLock(otherName));
+  EXPECT_EQ(scanLock.rfind("scan <", 0), 0u) << scanLock;
+  EXPECT_NE(scanLock, ScanLock(otherFolder));
+  EXPECT_NE(scanLock, ScanLock(temp.File("Kassa 1/sub")));
+  const std::string file = WedgelogLock(folder, "DCdownload.txt");
+  EXPECT_EQ(RunLockKey(WedgelogLock(otherName, "dcdownload.TXT")), RunLockKey(file));
+  EXPECT_NE(WedgelogLock(folder, "andere.txt"), file);
+  EXPECT_NE(WedgelogLock(otherFolder, "DCdownload.txt"), file);
 
   // The platform's lock takes the two names as one.
   RunLock& lock = SystemRunLock();
-  const std::string name = FolderLockName(Name("scan"), folder, os);
+  const std::string kind = Name("scan");
+  const std::string name = FolderLockName(kind, folder, os);
   ASSERT_EQ(lock.Take(name), kRunLockTaken);
-  EXPECT_EQ(lock.Take(FolderLockName(Name("scan"), otherName, os)), kRunLockHeldElsewhere);
+  EXPECT_EQ(lock.Take(FolderLockName(kind, otherName, os)), kRunLockHeldElsewhere);
   lock.Release(name);
+}
+
+// A folder that is not there is locked by its path's text.
+TEST(RunLockNameTest, AMissingFolderIsLockedByItsPathText) {
+  TempFolder temp;
+  const std::string missing = temp.File("nergens");
+  EXPECT_EQ(WedgelogLock(missing, "DCdownload.txt"), "wedgelog " + InFolder(missing, "DCdownload.txt"));
 }
 
 #ifndef _WIN32
@@ -107,11 +127,12 @@
   char taken = 0;
   ASSERT_EQ(read(ready[0], &taken, 1), 1);
   EXPECT_EQ(taken, 'y');
-  EXPECT_EQ(SystemRunLock().Take(name), kRunLockHeldElsewhere);
+  RunLock& lock = SystemRunLock();
+  EXPECT_EQ(lock.Take(name), kRunLockHeldElsewhere);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  EXPECT_EQ(SystemRunLock().Take(name), kRunLockTaken);
-  SystemRunLock().Release(name);
+  EXPECT_EQ(lock.Take(name), kRunLockTaken);
+  lock.Release(name);
   close(ready[0]);
   close(ready[1]);
 }
